The sine tone's frequency is hard to choose on the test-signal panel. The slider runs linearly from 20 to 15000 Hz, so everything below 1 kHz is squeezed into its first few pixels, and nothing marks where a frequency lies. Typing "1.2k" gives 20 Hz.

Every octave should take the same length of travel, with a labelled frequency scale beneath, drawn faint unless the sine tone is selected. The number box should show Hz and accept kHz entries, with a decimal point or comma, and an entry without a number should keep the current frequency. A tooltip should explain this. Range, whole-Hz steps and the silent 20 Hz start stay.

The frequency slider is set up with `setRange (kLowestToneHz, kHighestToneHz, 1.0)`, which is a linear mapping of 20 to 15000 Hz onto a control that `resized` makes 170 pixels wide. Even if the whole width were usable travel, one pixel would be about 88 Hz. The octave from 20 to 40 Hz is then a fraction of a pixel, while the octave from 7500 to 15000 Hz takes half the slider.

This is the wrong way round for a loudspeaker test. Crossover regions and woofer problems sit in the low hundreds of hertz, and there the slider can hardly be aimed. 1000 Hz lies at 980 / 14980, about 6.5 percent of the travel, so every frequency below it shares roughly the first eleven pixels.

The number box is the natural way out, but it only helps someone who types plain hertz. With no parsing function installed, the framework takes the leading digits, points, commas and minus signs and ignores the rest. "1.2k" therefore reads as 1.2, which the range pulls up to 20 Hz. The user asks for 1200 Hz and gets the lowest tone, and the box shows no unit that would explain it.

The first decision is the curve. The obvious small step is a skew factor on the existing range, with its midpoint at the geometric mean. That is a power curve, though, not a logarithm. With the midpoint near 548 Hz, the step from 20 to 21 Hz alone would take more than a tenth of the travel, and the octaves would still differ in length. I prefer a `NormalisableRange` with its own pair of conversion functions, `low * pow (high / low, proportion)` and its inverse.

Those two functions are exact at the ends, which matters because the range asserts in debug builds that a proportion lies within 0 and 1. At 15000 Hz the numerator and the denominator are the same logarithm, so the result is 1. At proportion 1 the power is 750, and 20 times 750 is 15000. At 20 Hz the logarithm of 1 is 0.

One detail is easy to miss. The range constructor that takes functions leaves the interval at 0, which would let the slider hold fractions and show seven decimals. Setting `interval` to 1.0 afterwards restores whole hertz, because the range still snaps by its interval when it has no snapping function of its own. Code that calls `setValue` with a frequency gets the same stored value as today; only the relation between value and position changes.

Two positions show the difference. Halfway along the slider is 7510 Hz today; with the logarithmic range it is 20 times the square root of 750, which snaps to 548 Hz. The 1000 Hz position moves from about 6.5 percent to about 59 percent, so the decades that matter for a test get most of the travel.

For typed text I install `valueFromTextFunction`. It trims the entry, skips a leading plus sign, turns commas into points, reads the leading number and multiplies by 1000 when the rest begins with "k" in either case. "1.2k" gives 1200 where it gives 20 today, and "1,5 kHz" gives 1500. Plain "440" and "+440" still mean 440, and a negative number is still pulled up to 20 Hz. "1,200" keeps ending at 20 Hz, because the comma is a decimal separator here and not a thousands separator.

An entry without any digit, such as "abc", counts as 0 today and becomes 20 Hz. That is a surprising reaction to a typing slip, since an audible tone jumps to the bottom of the range. The function returns the slider's present value instead. The framework then sees no change, sends no notification and should put the old text back in the box. The lambda captures the slider by reference, which is safe because the slider owns the function.

A logarithmic slider without marks is hard to read, so the panel paints a scale beneath it. `Controls` is declared in the header and the scale needs no interaction, so painting it is simpler than adding a child component. I take each tick from `getPositionOfValue`, not from arithmetic on the 170 pixels, because the look and feel decides how much of the width is really travel. The position is relative to the slider, so the slider's own x has to be added.

Only 20, 100, 1k and 10k get labels. An octave is less than 18 pixels long, so 30-pixel label boxes at 50 Hz or 2 kHz would overlap their neighbours, and those frequencies get short plain ticks. The slider ends at y 188 and the scale needs 6 pixels of tick and 12 of text, so it ends at 206, well inside the 244-pixel panel. None of the child bounds has to move.

The frequency is only audible while the sine tone is selected, and I let the scale show that by drawing it at half strength otherwise. I do not disable the slider for this. With Off or Pink selected, a move passes the same mode again with its new frequency, and choosing the frequency before switching the tone on is useful. The faint scale only needs a repaint when the sine toggle reports a click. It also reports one when another signal switches it off, so a single comparison in `buttonClicked` covers both directions.

What must not change is what reaches the device on opening. The starting value is still set with `dontSendNotification` and before the slider's listener is added, so the new range, suffix and parser cannot cause a mode call. The tooltip goes through `juce::translate`, since the panel's other texts pass through the translation lookup as well.

A test should pin the range ends, the interval of 1 and the starting value of 20. It should also check that `proportionOfLengthToValue (0.5)` is close to 547.7, that 440 is shown as "440 Hz", and that `getValueFromText` gives 1200 for "1.2k" and 1500 for "1,5 kHz". Text without a digit should return whatever frequency is set at that moment, preferably one other than 20, so that the old fallback to the lowest tone would be caught. The painted scale is best checked by eye, once with the sine tone selected and once without.

@@ -4,7 +4,8 @@
  * callbacks to applyTestSignal, which reads them all afresh and passes one complete mode. The
  * constructor sets the starting values before it registers as a listener, and the destructor
  * passes the neutral mode. The model is looked up again under the node-list lock for each call, so
- * no pointer to it is kept once the lock is released.
+ * no pointer to it is kept once the lock is released. The frequency slider runs logarithmically;
+ * its scale is no control but painted by the panel, right beneath the slider.
  */
 #include "TestControlContainer.h"
 
@@ -25,6 +26,33 @@
 constexpr double kLowestToneHz = 20.0, kHighestToneHz = 15000.0;
 // The frequency argument of the neutral operating mode; no device plays it.
 constexpr int kNeutralToneHz = 85;
+
+// One tick of the frequency scale beneath the slider. A tick with a label is longer; the others
+// have none (null), because their labels would run into the neighbouring ones.
+struct ToneMark
+{
+    double hz;
+    const char* label;
+};
+
+constexpr ToneMark kToneMarks[] {
+    { kLowestToneHz, "20" },
+    { 50.0, nullptr },
+    { 100.0, "100" },
+    { 200.0, nullptr },
+    { 500.0, nullptr },
+    { 1000.0, "1k" },
+    { 2000.0, nullptr },
+    { 5000.0, nullptr },
+    { 10000.0, "10k" },
+    { kHighestToneHz, nullptr },
+};
+
+constexpr int kLabelledTickLength = 6, kPlainTickLength = 3;
+constexpr int kToneLabelWidth = 30, kToneLabelHeight = 12;
+constexpr float kToneLabelFontHeight = 10.0f;
+// The strength of the scale while the sine tone is not selected.
+constexpr float kIdleScaleAlpha = 0.5f;
 
 // Which driver toggles a class uses: enabled, or (for a woofer extension) the tweeter hidden
 // and the other two renamed for its front and rear woofers.
@@ -50,6 +78,72 @@
     if (className == M::kWooferExtensionGen2)
         return { false, true, true, true };
     return {};
+}
+
+// The tone frequencies in whole Hz, every octave taking the same length of the slider's travel.
+// A skew factor would only approximate that and stretch the first few Hz far too much.
+juce::NormalisableRange<double> toneRange()
+{
+    juce::NormalisableRange<double> range (
+        kLowestToneHz, kHighestToneHz,
+        [] (double low, double high, double proportion) { return low * std::pow (high / low, proportion); },
+        [] (double low, double high, double hz) { return std::log (hz / low) / std::log (high / low); });
+    // The constructor with functions leaves the interval 0, which would allow fractions.
+    range.interval = 1.0;
+    return range;
+}
+
+// The frequency a typed text stands for, in Hz and not yet limited to the range: a number with a
+// decimal point or comma, in thousands when a "k" follows ("1.2k", "1,2 kHz"). A text that does
+// not begin with a number gives currentHz, so a slip of the keyboard leaves the tone as it is.
+double toneHzFromText (const juce::String& text, double currentHz)
+{
+    const auto entry = text.trim().trimCharactersAtStart ("+ ").replaceCharacter (',', '.');
+    const auto number = entry.initialSectionContainingOnly ("0123456789.-");
+    if (! number.containsAnyOf ("0123456789"))
+        return currentHz;
+    const bool inKilohertz = entry.substring (number.length()).trimStart().startsWithIgnoreCase ("k");
+    return number.getDoubleValue() * (inKilohertz ? 1000.0 : 1.0);
+}
+
+// Sets everything silently; the slider opens at the lowest tone.
+void setUpToneSlider (juce::Slider& slider)
+{
+    slider.setSliderStyle (juce::Slider::LinearHorizontal);
+    slider.setTextBoxStyle (juce::Slider::TextBoxAbove, false, 80, 20);
+    slider.setNormalisableRange (toneRange());
+    slider.setTextValueSuffix (" Hz");
+    // The slider owns the function, so the reference cannot outlive it.
+    slider.valueFromTextFunction = [&slider] (const juce::String& text)
+    { return toneHzFromText (text, slider.getValue()); };
+    slider.setTooltip (juce::translate ("Frequency of the sine tone. Type a value such as 440 or 1.2k."));
+    slider.setValue (kLowestToneHz, juce::dontSendNotification);
+}
+
+// The strip right beneath the slider, in the panel's coordinates. It is half a label wider on
+// each side, for the labels near the ends of the travel.
+juce::Rectangle<int> toneScaleBounds (const juce::Slider& slider)
+{
+    return slider.getBounds()
+        .withY (slider.getBottom())
+        .withHeight (kLabelledTickLength + kToneLabelHeight)
+        .expanded (kToneLabelWidth / 2, 0);
+}
+
+void paintToneScale (juce::Graphics& g, const juce::Slider& slider, juce::Colour colour)
+{
+    const int top = toneScaleBounds (slider).getY();
+    g.setColour (colour);
+    g.setFont (kToneLabelFontHeight);
+    for (const auto& mark : kToneMarks)
+    {
+        // The slider knows where its travel begins and ends; it answers in its own coordinates.
+        const int x = slider.getX() + juce::roundToInt (slider.getPositionOfValue (mark.hz));
+        g.fillRect (x, top, 1, mark.label != nullptr ? kLabelledTickLength : kPlainTickLength);
+        if (mark.label != nullptr)
+            g.drawText (mark.label, x - kToneLabelWidth / 2, top + kLabelledTickLength, kToneLabelWidth,
+                        kToneLabelHeight, juce::Justification::centred, false);
+    }
 }
 } // namespace
 
@@ -68,10 +162,7 @@
     // to the model.
     c.off.setToggleState (true, juce::dontSendNotification);
 
-    c.frequency.setSliderStyle (juce::Slider::LinearHorizontal);
-    c.frequency.setTextBoxStyle (juce::Slider::TextBoxAbove, false, 80, 20);
-    c.frequency.setRange (kLowestToneHz, kHighestToneHz, 1.0);
-    c.frequency.setValue (kLowestToneHz, juce::dontSendNotification);
+    setUpToneSlider (c.frequency);
 
     settingsframe::setUpCaption (c.driversCaption, "Driver Mute:");
     settingsframe::setUpToggle (c.tweeter, "Tweeter", "Mute tweeter driver.");
@@ -154,6 +245,10 @@
 
 void TestControlContainer::buttonClicked (juce::Button* button)
 {
+    // The sine toggle tells when it goes on and when another signal switches it off; the strength
+    // of the frequency scale follows it.
+    if (button == &c.sine)
+        repaint (toneScaleBounds (c.frequency));
     // A click on a signal toggle first tells the toggle it switches off, then the clicked one:
     // each sends the state as it stands then, so the device leaves the old signal first.
     for (const juce::Button* toggle : { &c.off, &c.pink, &c.sine, &c.tweeter, &c.middle, &c.woofer })
@@ -163,8 +258,8 @@
 
 void TestControlContainer::sliderValueChanged (juce::Slider* slider)
 {
-    // Not limited to the sine tone: with Off or Pink selected, a move passes the same mode again
-    // with a new frequency.
+    // Not limited to the sine tone: with Off or Pink selected, a move or a typed frequency passes
+    // the same mode again with a new frequency.
     if (slider == &c.frequency)
         applyTestSignal();
 }
@@ -172,12 +267,18 @@
 void TestControlContainer::paint (juce::Graphics& g)
 {
     settingsframe::paintBackground (*this, g);
+    // Faint while the frequency cannot be heard; the slider stays usable, so that a tone can be
+    // chosen before it is switched on.
+    const auto scaleColour = findColour (juce::Label::textColourId);
+    paintToneScale (g, c.frequency,
+                    c.sine.getToggleState() ? scaleColour : scaleColour.withMultipliedAlpha (kIdleScaleAlpha));
 }
 
 void TestControlContainer::resized()
 {
     // Both columns share the row positions 44, 74 and 104. The slider starts at 44 + 90 + 6 = 140
-    // and ends at 188, inside the panel's height.
+    // and ends at 188; the scale painted beneath it takes 6 + 12 more and ends at 206, inside the
+    // panel's height.
     constexpr int kLeftColumnX = 16, kRightColumnX = 216, kColumnWidth = 170, kButtonHeight = 24, kFirstRowY = 44;
     c.signalsCaption.setBounds (kLeftColumnX, 12, kColumnWidth, kButtonHeight);
     c.driversCaption.setBounds (kRightColumnX, 12, kColumnWidth, kButtonHeight);
